Several checks in the palette pop-up tests misbehave when one of their assumptions breaks. A fade that never stops goes unreported by the fade helper, and a view list that ignores the arrow keys hangs the run. Pixels are read for cells outside the grabbed image, and a missing dark or light swatch goes unnoticed. The usage check also takes cells past the end for black swatches if black is a colour under test, and the click test cannot see a choice of the colour already in use. These cases should fail promptly with a clear message, and cells past the end should be judged as empty.

These weaknesses share one cause: the helpers and two of the tests assume something about the pop-up and do not check it. While the pop-up behaves, nobody notices. When it breaks, the result is a hang, a puzzling colour mismatch or no failure at the place that went wrong. I want each assumption checked where it is made, without weakening any check that exists.

I start with `finishFade`. It calls `Timer1Timer` while the fade is running, at most 100 times, and then simply returns. If the fade never stopped, the helper would give up after 100 calls and the test would carry on with a half-transparent window. A real fade is far shorter. Fading in rises by 10 per tick from alpha 10 until it reaches at least 221, which takes 22 ticks. Fading out from 255 falls to 15 after 24 ticks, which is below the closing limit of 19. The cap is therefore generous, and still running after it is always an error.

I keep the cap and check `running()` after the loop, with the state and alpha in the message. Lowering the cap to the exact tick count would tie the helper to the fade constants for no benefit. An expectation is enough here rather than an assertion, because an assertion in a helper would leave only the helper anyway.

`chooseView` has the opposite problem, since its two `while` loops have no bound at all. Suppose the list stands at index 0, view 1 is wanted and the down key has no effect. The first loop then presses the key for ever and the whole test run hangs. The same happens for an index beyond the last entry, because the list stops at its end and never gets there.

I replace both loops with one that presses the key pointing towards the wanted entry and stops after as many presses as the list has entries. The pop-up has five views, so the furthest distance is four steps and five presses are enough. For a working list, going from 0 to 1 is still one press of the down key. For a dead list, the helper makes five presses and then reports that index 0 is not 1. Calling `setCurrentIndex` would avoid the loop, but it would drop the user's key path that the helper deliberately exercises.

`colorsIn` walks the rectangle of a cell and reads each pixel without asking whether the rectangle lies inside the image. `QImage::pixel` gives no meaningful result for a point outside. If a layout change pushed a cell partly below the viewport, the set would contain a stray colour, and the failure would look like a painting fault. I check containment first, report both sizes and return the empty set. Clipping the rectangle instead would be worse, because a half-visible cell could then pass as a fully checked one.

The test of the views picks a dark and a light swatch with `cellWithInk` and goes straight on to read their cells. The helper's answer for no match is (-1, -1), so a palette without such a swatch near the top would send a negative column and row to `cell()`. The colour that comes back would have nothing to do with the ink that was asked for, and stitches would be drawn in it. Two assertions on the x coordinate, placed before the colours are read, stop the test there and say which swatch is missing.

The usage check holds an actual error of logic. It walks the whole grid, including the cells past the end, and compares `cell.color` with `dark` before anything else. A `PaletteCell` has the colour key 0 by default, and 0 is also the key of black. If `dark` is 0, a cell past the end satisfies the first comparison and is expected to show "2", although its text is rightly empty. With another dark colour, say key 0x000080, the same cell reaches the last branch and passes. The result therefore depends on which dark swatch happens to come first.

I look at `kind` first. An `Empty` cell must have no text and is then skipped, whatever its key is. For `dark` equal to 0, the cell past the end now passes and the real black swatch must still show "2". Simply choosing a dark colour other than black would hide the confusion rather than remove it.

Skipping cells brings a risk of its own: if the pop-up wrongly reported swatches as empty, they would escape the comparison of counts. I therefore count the swatches and expect as many as `colorsList` has entries, beside the existing expectation that exactly two texts are shown. I also take the row count once into a local, since the loop asks for it repeatedly.

The test of clicks that do nothing compares the draw colour before and after. That comparison cannot detect a click that chooses the colour already in use. The checks of the fade state and visibility would probably catch it, but only indirectly. A `QSignalSpy` on `colorChosen` states the requirement itself: no choice is announced. I also assert that the last cell of the grid has entry -1 and lies inside the viewport before it is clicked. If the number of colours ever filled the grid exactly, the click would land on a real swatch, and the test should say so instead of blaming the click handling.

All this stays within the tests, and the pop-up needs no change. For a correct pop-up, the new expectations follow from its declared behaviour: fades end, the arrow keys reach each view, and a cell past the end is `Empty` with no entry. To confirm that the checks bite, it would be enough to disable one behaviour at a time locally, for example the stepping of the fade, and see the matching message appear.

@@ -62,9 +62,14 @@
     static void finishFade(TFPalette& w)
     {
         // The fade is driven by calling the timer slot directly instead of running the event loop.
-        // The cap of 100 steps ends the loop even if the fade never reports that it has stopped.
-        for (int i = 0; i < 100 && w.fade().running(); ++i)
+        // A whole fade takes fewer than 30 steps. The cap ends the loop even if the fade never
+        // stops, and the check after the loop reports that.
+        constexpr int kMaxSteps = 100;
+        for (int i = 0; i < kMaxSteps && w.fade().running(); ++i)
             w.Timer1Timer();
+        EXPECT_FALSE(w.fade().running())
+            << "the fade still runs after " << kMaxSteps << " steps, in state "
+            << int(w.fade().state()) << " at alpha " << w.fade().alpha();
     }
 
     // The grid as drawn, in viewport coordinates.
@@ -78,6 +83,14 @@
     static QSet<QRgb> colorsIn(const QImage& img, const QRect& r)
     {
         QSet<QRgb> set;
+        // pixel() has no meaningful result outside the image, so a cell that is not wholly
+        // visible is reported here and not as a wrong colour.
+        if (!img.rect().contains(r)) {
+            ADD_FAILURE() << "the cell at " << r.x() << "," << r.y() << " of size " << r.width()
+                          << "x" << r.height() << " is not wholly inside the grid image of size "
+                          << img.width() << "x" << img.height();
+            return set;
+        }
         // QRect's right() and bottom() are inclusive, so the loops cover every pixel of the cell.
         // Setting the alpha byte to opaque makes equal colours compare equal whatever alpha the
         // grab holds.
@@ -110,11 +123,12 @@
         QComboBox* box = w.viewBox();
         box->setFocus();
         // Key presses step the combo one entry at a time, so the change arrives through the same
-        // signal path a user's choice takes. The loops stop exactly at the requested index.
-        while (box->currentIndex() < index)
-            QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > index)
-            QTest::keyClick(box, Qt::Key_Up);
+        // signal path a user's choice takes. No entry is further away than the list is long, so
+        // the loop ends even when the list does not answer the keys.
+        for (int presses = 0; presses < box->count() && box->currentIndex() != index; ++presses)
+            QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(box->currentIndex(), index)
+            << "the arrow keys do not reach this entry of the " << box->count() << " views";
     }
 
     std::unique_ptr<Session> m_session;
@@ -193,6 +207,9 @@
     auto w = shownPopup();
     // Give a dark and a light colour in view some use.
     const QPoint darkAt = cellWithInk(*w, true), lightAt = cellWithInk(*w, false);
+    // Without a match the position is (-1, -1), which is no cell to take a colour from.
+    ASSERT_GE(darkAt.x(), 0) << "no swatch with white ink near the top of the grid";
+    ASSERT_GE(lightAt.x(), 0) << "no swatch with black ink near the top of the grid";
     const ColorKey dark = w->popup().cell(darkAt.x(), darkAt.y()).color;
     const ColorKey light = w->popup().cell(lightAt.x(), lightAt.y()).color;
     // The dark colour gets two stitches and the light one gets one, so the Usage view must show
@@ -228,11 +245,20 @@
         }
         if (view == pvUsage) {
             // Used colours show their count, unused ones nothing.
-            int shown = 0;
-            for (int i = 0; i < kColumns * w->popup().rows(); ++i) {
+            int shown = 0, swatches = 0;
+            const int rows = w->popup().rows();
+            for (int i = 0; i < kColumns * rows; ++i) {
                 // Every cell is walked, including those past the end; i / rows gives the column
-                // and i % rows the row. Cells past the end must also have empty text.
-                const PaletteCell cell = w->popup().cell(i / w->popup().rows(), i % w->popup().rows());
+                // and i % rows the row.
+                const PaletteCell cell = w->popup().cell(i / rows, i % rows);
+                // The default colour key of a cell is 0, which is also the key of black, so the
+                // kind is checked before the colour. Cells past the end must have empty text.
+                if (cell.kind == PaletteCell::Empty) {
+                    EXPECT_TRUE(cell.text.isEmpty())
+                        << "cell " << i / rows << "," << i % rows << " past the end has a text";
+                    continue;
+                }
+                ++swatches;
                 if (cell.color == dark)
                     EXPECT_EQ(cell.text, QStringLiteral("2"));
                 else if (cell.color == light)
@@ -242,6 +268,8 @@
                 shown += cell.text.isEmpty() ? 0 : 1;
             }
             EXPECT_EQ(shown, 2);
+            // No colour of the list was passed over as an empty cell.
+            EXPECT_EQ(swatches, stitch().colorsList.size());
         }
         if (view == pvColorNumber || view == pvColorName || view == pvSymbol) {
             const PaletteCell cell = w->popup().cell(0, 0);
@@ -311,14 +339,21 @@
     auto w = shownPopup();
     QScrollBar* bar = w->grid()->verticalScrollBar();
     bar->setValue(bar->maximum());
+    QSignalSpy chosen(w.get(), &TFPalette::colorChosen);
     const ColorKey before = stitch().drawcolor();
+    // The first click must land on a visible cell without an entry.
+    ASSERT_EQ(w->popup().entryIndex(kColumns - 1, w->popup().rows() - 1), -1)
+        << "the last cell must lie past the end of the list for this test";
     const QRect empty = w->grid()->cellRect(kColumns - 1, w->popup().rows() - 1);
+    ASSERT_TRUE(w->grid()->viewport()->rect().contains(empty));
     QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, empty.center());
     const QRect first = w->grid()->cellRect(0, w->popup().rows() - 1);
     // first.right() + 1 is the grid line just right of the cell, so this click hits no cell.
     QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {},
                       QPoint(first.right() + 1, first.center().y()));
     EXPECT_EQ(stitch().drawcolor(), before);
+    // The draw colour alone would not show a choice of the colour that is already in use.
+    EXPECT_EQ(chosen.size(), 0);
     // Neither click starts a fade, so the window stays up.
     EXPECT_EQ(w->fade().state(), PaletteFade::Idle);
     EXPECT_TRUE(w->isVisible());
